Several workspace contract tests start more than one application and wait for the workspace to notice each before starting the next. These waits add up in every world, although the tests only need all of their applications to be listed at the end. The tasks that list applications concurrently also fetch the whole platform anew for each listing, so part of their loop is not spent on what the test exercises. Make these tests spend less time waiting and less work around each listing. Every check must stay as strict, and a failure must still name the application that is missing.

The cost in these tests is mostly waiting, not computing. `startAndWait` calls `stage().start`, then runs the event loop until `running(pid)` has a value, and only then returns. A test that needs several applications calls it several times, so it pays for the workspace's delay once per application, one delay after the other.

None of these tests needs that sequence. `EveryProcessIsListedOnce` examines a listing after both applications are there, and `TheOrderIsStableWhileNothingStartsOrEnds` takes its first listing after all four are there. `QuittingOneApplicationLeavesTheOthers` needs both to be listed before it ends one. What matters in each case is the state after the last start, so the delays can overlap.

`Stage::start` returns when the status items of the application can be read, which is a different event from the workspace noticing the process. The starts themselves therefore remain sequential, because the stage has no call that starts several at once. Only the waiting for the workspace can be shared, and I want to claim no more than that.

I therefore add `startAllAndWait`, which takes the names, starts each application in turn and then waits once. Its condition takes one listing through `pids()` and checks all started process ids against it. Calling `running` for each pid inside a shared condition would be the shorter way to write this, but every such call fetches a listing of its own, names and icons included. With four applications that could mean four listings per evaluation instead of one, which would give back part of the gain.

Take the stability test with its four names, and assume that the workspace notices each application 300 ms after `start` has returned. Today the test waits four times 300 ms, so 1200 ms in total on top of the starts. With one shared wait the first three delays run while the later applications are starting or during the same final wait, so roughly 300 ms remain after the last start. The 300 ms is only an assumption for the arithmetic; the real delay depends on the world.

The failing case becomes cheaper as well. The limit of a wait is `longTime`, which is 20 seconds. If the workspace never noticed anything, the four separate waits would take 80 seconds before the test went on, and the shared wait takes 20. The limit now covers the whole group, but it begins after the last start, so the last application gets as long as it does today and the earlier ones get more.

Sharing the wait must not make a failure vaguer. The present expectation prints the name of the application that did not appear. The shared one keeps the result of `runUntil` as an expectation, and then checks each started pid against the last listing and prints its name if it is missing. If "Three" alone is absent, the output still says "Three" and does not merely report that one of four is missing.

`startAndWait` stays, because tests with a single application read well with it. It becomes a call of `startAllAndWait` with one name that returns the only process id. That keeps one implementation of the wait, and callers get the same value as before.

In `QuittingOneApplicationLeavesTheOthers` the wait for the end of `one` already fetches a listing, and the check of `other` then fetches another. I keep the listing that the condition saw last and look for `other` in it. This is as strict as before: `other` must be present in a listing from which `one` is gone, and both statements now hold for the same moment. If `one` never disappears, the expectation on `runUntil` fails just as it does today.

The concurrent test has a different kind of overhead. Each task calls `workspace()` in its inner loop, and that goes through `platform()` to the stage, which puts together a structure of references on every call. Four tasks with 50 listings each make 200 such calls. If the workspace is fetched once before the tasks start, that number drops to one, and the 200 listings remain exactly as they are.

There is a second reason for that move. The stage is documented as used on the main thread unless a method says otherwise, and `platform()` says nothing of the kind. `Workspace` itself may be used on any thread. With a reference taken on the main thread, the tasks touch only the interface that promises to allow it. The reference should stay valid for the test, since the platform's objects are kept alive by the stage; `platform()` mentions a change only for the defaults, when they are opened again.

`pids()` is now evaluated repeatedly while a wait runs, so I let it keep the listing in a local variable and reserve its result to the listing's size. That is a small saving next to the listing itself, but it costs nothing in clarity. A plain linear search in that result is enough, because a test looks for four process ids at most; building a set on each evaluation would be more work than it saves. The index loop that prints the names needs `std::size_t`, so `<cstddef>` joins the includes.

No additional test is needed, because these are the tests. What they pin down has to remain: every started application appears, the order holds across three listings, ending one process leaves the other, and listing from tasks works while an application comes and goes. I would check that the suite passes in each world, and that a deliberately wrong process id in the group yields a failure with the right name.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,18 +26,40 @@
         return std::nullopt;
     }
 
-    /// Starts an application and waits until the workspace has noticed it.
-    [[nodiscard]] ProcessID startAndWait(const std::string& name) const {
-        const ProcessID pid = stage().start({name, {"One"}});
-        EXPECT_TRUE(stage().runUntil([&] { return running(pid).has_value(); }, longTime)) << name;
-        return pid;
+    [[nodiscard]] std::vector<ProcessID> pids() const {
+        const std::vector<RunningApplication> applications = workspace().runningApplications();
+        std::vector<ProcessID> result;
+        result.reserve(applications.size());
+        for (const RunningApplication& application : applications) result.push_back(application.pid);
+        return result;
     }
 
-    [[nodiscard]] std::vector<ProcessID> pids() const {
-        std::vector<ProcessID> result;
-        for (const RunningApplication& application : workspace().runningApplications()) result.push_back(application.pid);
-        return result;
+    [[nodiscard]] static bool isAmong(const std::vector<ProcessID>& listed, ProcessID pid) {
+        return std::find(listed.begin(), listed.end(), pid) != listed.end();
     }
+
+    /// Starts applications one after the other, and then waits once until the workspace has noticed them all: its delays
+    /// overlap instead of adding up. The process ids are in the order of the names.
+    [[nodiscard]] std::vector<ProcessID> startAllAndWait(const std::vector<std::string>& names) const {
+        std::vector<ProcessID> started;
+        started.reserve(names.size());
+        for (const std::string& name : names) started.push_back(stage().start({name, {"One"}}));
+
+        // One listing answers for all of them, however many they are.
+        std::vector<ProcessID> listed;
+        const auto allAreListed = [&] {
+            listed = pids();
+            return std::all_of(started.begin(), started.end(), [&](ProcessID pid) { return isAmong(listed, pid); });
+        };
+        EXPECT_TRUE(stage().runUntil(allAreListed, longTime));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(isAmong(listed, started[i])) << names[i];
+        }
+        return started;
+    }
+
+    /// Starts an application and waits until the workspace has noticed it.
+    [[nodiscard]] ProcessID startAndWait(const std::string& name) const { return startAllAndWait({name}).front(); }
 };
 
 TEST_P(WorkspaceContract, AStartedApplicationIsListedUntilItQuits) {
@@ -46,23 +69,29 @@
 }
 
 TEST_P(WorkspaceContract, QuittingOneApplicationLeavesTheOthers) {
-    const ProcessID one = startAndWait("One");
-    const ProcessID other = startAndWait("Other");
+    const std::vector<ProcessID> started = startAllAndWait({"One", "Other"});
+    const ProcessID one = started.front();
+    const ProcessID other = started.back();
     stage().quit(one);
-    EXPECT_TRUE(stage().runUntil([&] { return !running(one).has_value(); }, longTime));
-    EXPECT_TRUE(running(other).has_value());
+    // The listing that no longer has the one must still have the other.
+    std::vector<ProcessID> listed;
+    const auto oneIsGone = [&] {
+        listed = pids();
+        return !isAmong(listed, one);
+    };
+    EXPECT_TRUE(stage().runUntil(oneIsGone, longTime));
+    EXPECT_TRUE(isAmong(listed, other));
 }
 
 TEST_P(WorkspaceContract, EveryProcessIsListedOnce) {
-    (void)startAndWait("One");
-    (void)startAndWait("Other");
+    (void)startAllAndWait({"One", "Other"});
     const auto all = pids();
     EXPECT_EQ(std::set<ProcessID>(all.begin(), all.end()).size(), all.size());
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](ProcessID pid) { return pid > 0; }));
 }
 
 TEST_P(WorkspaceContract, TheOrderIsStableWhileNothingStartsOrEnds) {
-    for (const char* name : {"One", "Two", "Three", "Four"}) (void)startAndWait(name);
+    (void)startAllAndWait({"One", "Two", "Three", "Four"});
     const auto first = pids();
     EXPECT_EQ(pids(), first);
     EXPECT_EQ(pids(), first);
@@ -112,10 +141,12 @@
 }
 
 TEST_P(WorkspaceContract, TasksMayListWhileApplicationsComeAndGo) {
+    // Fetched once and on the main thread, which the stage belongs to; the tasks do nothing but list.
+    const Workspace& shared = workspace();
     std::atomic<int> running = 4;
     for (int i = 0; i < 4; ++i) {
         platform().tasks.start(Tasks::Priority::utility, [&] {
-            for (int n = 0; n < 50; ++n) (void)workspace().runningApplications();
+            for (int n = 0; n < 50; ++n) (void)shared.runningApplications();
             --running;
         });
     }
